The option tests mostly compare what each payment pays, so a table could carry a wrong balance, interest or principal and still pass. Several departures from the level loan are not tested at all: a rate change with both its rate and its payment given, a balloon added to or standing for a payment in mid-term, a balloon between two payments, and two additional series at once. Please cover these, check that the rows of the option tables add up, and hold the engine's single steps, plain walk and final date to what their headers promise. The engine itself must not change.

The engine hands a table rows of several columns, but the loop over the option cases compares only two things per row: `payment` against the expected figure, and `regular`. Apart from the interest of the interest-only rows, interest, principal and balance go through that loop unexamined. They are also the columns where a mistake in an option would do the most harm, because each balance feeds the interest of the next row.

The case with no payment in March and April shows the gap. The level loan is 10,000 at 1 % a month with a payment of 888.49, so after the first payment 9,211.51 is owed. The second payment is skipped, so the balance must grow by the interest of 92.1151 to 9,303.6251. Under the present checks, a row with payment 0 and the balance still at 9,211.51 passes, because the payment is 0 as expected. Once the rows are added up, that row fails by the missing interest.

The remedy is one rule that holds for any option. A balance is the balance before it, plus the row's interest, less the row's payment, starting from the amount borrowed. `ExpectRowsAddUp` states this rule and also requires the dates to move forward. I prefer it to listing expected balances for every case. Such lists would be long, they would repeat the engine's arithmetic, and they would say less about which column is wrong.

Principal needs more care. When a payment covers its interest, the rest of it is principal, and `ExpectRowsAddUp` says so. When a payment is skipped or falls short, there is no obvious answer to what the principal column should hold, and the header does not settle it. I therefore check principal only where the payment is at least the interest, and I let the balance rule cover the short rows.

The same rule suits the US rule test. A payment of 50 against 100 of interest takes the actuarial loan from 10,050 to 10,100.50 and the US rule loan from 10,050 to 10,100. Each of these is the old balance plus its own interest less 50, so both tables can go through `ExpectRowsAddUp` although their interest differs. It also applies to the loan ended early by a large balloon, where the last payment is cut to what is owed and the balance becomes 0.

Rate changes are the next need. The lines around them solve for the value a change leaves open, either the payment or the rate. A change that gives both leaves nothing to solve, and that path deserves its own test. I use two changes: 15 % and 900 after payment 3, then 12 % and 950 after payment 6. Two of them also show that the second replaces the first instead of being lost.

The expected figures follow by hand. After three payments 7,610.80 is owed, so the interest of row 4 is one twelfth of 15 % of that, about 95.14, and the payment is 900. From row 7 the interest is back to 1 % and the payment is 950. About 583.45 is owed after row 11, so the last payment is about 589.29 and not 950. I compare the interest of each row with the balance before it, and I expect both solved marks to stay false.

I place these changes on payment dates on purpose. The published example already fixes what happens there: the payment on the change date is the old one, and the next is the new one. For a change between two payments, which payment is the first new one still has to be checked in the engine, so I assert nothing about it here.

Two promises about rate changes are cheap to pin in the same places. `FinalBalance` ignores the change lines, because the solves describe the loan before its first change, so it must agree with the loan that has no changes. A payment found by re-amortizing is kept with its line, so a second walk of the published example must give the same payments and balances as the first.

For the option cases I add entries to the existing list. A principal target of 500 is below the 788.49 of principal in the first payment, so it must alter nothing. A balloon of 2,000 on payment 3 pays 2,000 when the balloon includes the payment, and 2,888.49 when `balloonPlusRegular` is set. A series at six payments a year reaches payments 2 and 4 and misses payment 3. Two series that overlap on payment 3 add 150 there. The skip text "12-2" stops the February payment, so wrapping through December is tried on a loan as well as in the parser.

A balloon between two payments does not fit that list, because the list expects each of the first rows to be regular. It gets a test of its own: 500 on 20 May comes as the fifth of 13 rows, is not regular, and leaves the regular dates where they were. I do not state the interest of the broken period, since the split by days is the engine's business. The running balance still has to account for it.

The solved payments can be checked from the other side too. The present assertion compares `withBalloon.payment` with the annuity formula, which says nothing about the table the borrower sees. Walking both solved loans as folded tables should give 12 rows, the last on the final payment date, with exactly 0 owed. The solve leaves at most a small residue, which folding puts into the last payment.

The remaining checks compare the entry points of `amz_engine.h` with the table. `StepPeriod`, started from `StartOfSchedule`, must give the same date, payment, interest and balance row by row. `PlainFinalBalance` must keep the same payments, and it must refuse a loan with a balloon without touching its arguments. I use payments of 700 and 880 there, so a balance well above 1.00 is left and folding cannot blur the comparison. `FinalScheduleDate` must give the latest of the last payment, the balloon and the series' end, and a sink that answers false after its third row must see no fourth.

I leave the walks to a payoff date or to one rate-change line alone. Their headers do not say plainly enough whether a payment on the stopping date counts, and a guess would fix behaviour that nobody has decided on. What the tests do pin follows from the headers and from checks that already hold, so the engine needs no change. The tolerances are at most a millionth for sums and interest and no wider for stated payments, which leaves room for rounding in the last digits but not for a wrong cent.

@@ -59,6 +59,41 @@
   run.sink = &sink;
   RunSchedule(loan, run);
   return rows;
+}
+
+// The rows account for the whole loan: the dates move forward, each balance is the one
+// before it with the interest added and the payment taken off, and where a payment covers
+// its interest the rest of it is principal.
+void ExpectRowsAddUp(const AmzLoan& loan, const std::vector<AmzRow>& rows) {
+  double owed = loan.amount;
+  CalDate previous = loan.loanDate;
+  for (const AmzRow& r : rows) {
+    SCOPED_TRACE("row " + std::to_string(r.number));
+    EXPECT_LT(CompareDates(previous, r.date), 0);
+    EXPECT_NEAR(r.balance, owed + r.interest - r.payment, 1e-6);
+    if (r.payment >= r.interest) {
+      EXPECT_NEAR(r.principal, r.payment - r.interest, 1e-6);
+    }
+    owed = r.balance;
+    previous = r.date;
+  }
+}
+
+AmzOptions BalloonOn(const CalDate& date, double amount) {
+  AmzOptions o;
+  o.balloons.push_back(AmzBalloon{1, date, amount, true});
+  return o;
+}
+
+// A rate change on the date of payment k with both its values given.
+AmzRateChange ChangeAfter(const AmzLoan& loan, int k, double ratePercent, double payment) {
+  AmzRateChange change;
+  change.date = AmzPaymentDate(loan, k);
+  change.rate = RateEntry(RateColumn::kAmzRate, ratePercent / 100, loan.perYear, loan.conv);
+  change.rateGiven = true;
+  change.payment = payment;
+  change.paymentGiven = true;
+  return change;
 }
 
 TEST(SkipMonths, MonthsAndRangesWrapThroughDecember) {
@@ -103,6 +138,54 @@
     EXPECT_NEAR(FinalBalance(engine), FinalBalance(closed), 1e-6);
     EXPECT_NEAR(FinalBalance(closed), 0, 0.005);
   }
+}
+
+TEST_F(AmzEngineTest, TableOfALevelLoanListsEveryPayment) {
+  AmzLoan loan = Level();
+  const std::vector<AmzRow> rows = Table(loan);
+  ASSERT_EQ(rows.size(), 12u);
+  double repaid = 0;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const int number = static_cast<int>(k) + 1;
+    EXPECT_EQ(rows[k].number, number);
+    EXPECT_EQ(rows[k].date, AmzPaymentDate(loan, number));
+    repaid += rows[k].principal;
+  }
+  ExpectRowsAddUp(loan, rows);
+  EXPECT_NEAR(repaid, 10000, 1e-6);
+  EXPECT_EQ(rows.back().balance, 0);
+
+  // A sink that says false gets no further row.
+  int seen = 0;
+  const AmzRowSink firstThree = [&seen](const AmzRow&) { return ++seen < 3; };
+  AmzRun run;
+  run.flags = kRunTable;
+  run.sink = &firstThree;
+  RunSchedule(loan, run);
+  EXPECT_EQ(seen, 3);
+}
+
+// The plain walk keeps the payments the table lists, and leaves a loan with options alone.
+TEST_F(AmzEngineTest, PlainWalkKeepsThePaymentsOfTheTable) {
+  AmzLoan loan = Level(880);  // a balance is left
+  double balance = 0;
+  std::vector<AmzPlainRow> plain;
+  ASSERT_TRUE(PlainFinalBalance(loan, balance, &plain));
+  const std::vector<AmzRow> rows = Table(loan, false);
+  ASSERT_EQ(plain.size(), rows.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_EQ(plain[k].date, rows[k].date);
+    EXPECT_NEAR(plain[k].paid, rows[k].payment, 1e-9);
+  }
+  EXPECT_NEAR(balance, rows.back().balance, 1e-9);
+
+  const AmzLoan withBalloon = Optioned(loan, BalloonOn(AmzPaymentDate(loan, 3), 2000));
+  double untouched = -1;
+  plain.clear();
+  EXPECT_FALSE(PlainFinalBalance(withBalloon, untouched, &plain));
+  EXPECT_EQ(untouched, -1);
+  EXPECT_TRUE(plain.empty());
 }
 
 // The residual the searches ask for walks a loan without options by a shorter road; it
@@ -164,6 +247,14 @@
   EXPECT_DOUBLE_EQ(loan.payment, 495.15);
   EXPECT_EQ(rows.size(), 360u);
   EXPECT_LT(std::fabs(rows.back().balance), 10);
+  ExpectRowsAddUp(loan, rows);
+  // The answer stays with its line: a later walk gives the same table.
+  const std::vector<AmzRow> again = Table(loan);
+  ASSERT_EQ(again.size(), rows.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_DOUBLE_EQ(again[k].payment, rows[k].payment);
+    EXPECT_DOUBLE_EQ(again[k].balance, rows[k].balance);
+  }
   EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -187,6 +278,37 @@
   EXPECT_GT(done.rate, 0.12);
 }
 
+// Changes that give both the rate and the payment leave nothing to solve: each holds from
+// the payment after its date until the next change.
+TEST_F(AmzEngineTest, RateChangesWithBothValuesGivenAreTakenAsTheyStand) {
+  const AmzLoan level = Level();
+  AmzOptions o;
+  o.changes.push_back(ChangeAfter(level, 3, 15, 900));
+  o.changes.push_back(ChangeAfter(level, 6, 12, 950));
+  AmzLoan loan = Optioned(level, o);
+  const std::vector<AmzRow> rows = Table(loan);
+  ASSERT_EQ(rows.size(), 12u);
+  double owed = 10000;
+  for (size_t k = 0; k < 12; ++k) {
+    SCOPED_TRACE(k + 1);
+    const double rate = k >= 3 && k < 6 ? 0.15 : 0.12;
+    const double payment = k < 3 ? 888.49 : k < 6 ? 900 : 950;
+    EXPECT_NEAR(rows[k].interest, owed * rate / 12, 1e-6);
+    // The last payment takes only what is owed.
+    EXPECT_NEAR(rows[k].payment, k < 11 ? payment : owed * 1.01, 1e-6);
+    owed = rows[k].balance;
+  }
+  EXPECT_EQ(owed, 0);
+  ExpectRowsAddUp(loan, rows);
+  for (const AmzRateChange& change : loan.options.changes) {
+    EXPECT_FALSE(change.rateSolved);
+    EXPECT_FALSE(change.paymentSolved);
+  }
+  // The residual of the solves knows nothing of the changes.
+  EXPECT_NEAR(FinalBalance(loan), FinalBalance(level), 1e-6);
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
 TEST_F(AmzEngineTest, EachOptionChangesThePaymentsAsItSays) {
   struct Case {
     const char* what;
@@ -208,6 +330,17 @@
   extra.seriesCount = 1;
   AmzOptions months;
   months.skipMonths = ParseSkipMonths("3-4").months;  // payments 2 and 3 (March, April)
+  AmzOptions lowTarget;  // the first payment brings back 788.49 already
+  lowTarget.principalTarget = 500;
+  AmzOptions everyOther;  // 100 more with payments 2, 4 and 6
+  everyOther.series[0] = AmzSeries{1, AmzPaymentDate(level, 2), AmzPaymentDate(level, 6), 3, 6, 100, true, true};
+  everyOther.seriesCount = 1;
+  AmzOptions twoSeries = extra;  // and 50 more with payments 3 and 4
+  twoSeries.series[1] = AmzSeries{2, AmzPaymentDate(level, 3), AmzPaymentDate(level, 4), 2, 12, 50, true, true};
+  twoSeries.seriesCount = 2;
+  const AmzOptions balloon = BalloonOn(AmzPaymentDate(level, 3), 2000);
+  AmzOptions winter;
+  winter.skipMonths = ParseSkipMonths("12-2").months;  // payment 1 (February) among them
   const double p = 888.49;
   const Case cases[] = {
       {"interest only before the 3rd payment", interestOnly, false, {-1, -1, p, p}},
@@ -217,6 +350,12 @@
       {"an additional series", extra, true, {p, p + 100, p + 100, p}},
       {"an additional series standing for the payment", extra, false, {p, 100, 100, p}},
       {"no payment in March and April", months, false, {p, 0, 0, p}},
+      {"no payment from December to February", winter, false, {0, p, p, p}},
+      {"principal target below the regular principal", lowTarget, false, {p, p, p, p}},
+      {"an additional series every two months", everyOther, true, {p, p + 100, p, p + 100}},
+      {"two additional series that overlap", twoSeries, true, {p, p + 100, p + 150, p + 50}},
+      {"a balloon standing for the payment", balloon, false, {p, p, 2000, p}},
+      {"a balloon added to the payment", balloon, true, {p, p, p + 2000, p}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,6 +369,7 @@
       EXPECT_NEAR(rows[k].payment, expected, 1e-9);
       EXPECT_TRUE(rows[k].regular);
     }
+    ExpectRowsAddUp(loan, rows);
   }
   // Interest only: the balance stays whole until principal starts coming back.
   AmzLoan loan = Optioned(level, interestOnly);
@@ -256,6 +396,16 @@
   ASSERT_TRUE(SolvePayment(withBalloon));
   const double a11 = (1 - std::pow(1.01, -11)) / 0.01;
   EXPECT_NEAR(withBalloon.payment, (10000 - 2000 * std::pow(1.01, -12)) / a11, 0.005);
+
+  // Walked as tables, both loans end with the 12th payment and nothing owed.
+  for (AmzLoan* solved : {&loan, &withBalloon}) {
+    SCOPED_TRACE(solved == &loan ? "interest only" : "balloon");
+    const std::vector<AmzRow> rows = Table(*solved);
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows.back().date, level.last);
+    EXPECT_EQ(rows.back().balance, 0);
+    ExpectRowsAddUp(*solved, rows);
+  }
   EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -270,6 +420,7 @@
   const double owed = (10000 * 1.01 - 888.49) * 1.01 - 888.49;
   EXPECT_NEAR(rows[2].payment, owed * 1.01, 1e-9);
   EXPECT_EQ(rows[2].balance, 0);
+  ExpectRowsAddUp(loan, rows);
 
   // The term search ends the loan there too.
   AmzLoan term = loan;
@@ -291,6 +442,8 @@
     const std::vector<AmzRow> a = Table(actuarial, false);
     const std::vector<AmzRow> u = Table(us, false);
     ASSERT_EQ(a.size(), u.size());
+    ExpectRowsAddUp(actuarial, a);
+    ExpectRowsAddUp(us, u);
     if (payment > 100) {
       for (size_t k = 0; k < a.size(); ++k) EXPECT_DOUBLE_EQ(a[k].balance, u[k].balance);
       continue;
@@ -300,6 +453,61 @@
     EXPECT_DOUBLE_EQ(u[1].balance, 10100);    // only the 10,000 earns
     EXPECT_DOUBLE_EQ(u[2].interest, 100);
   }
+}
+
+// A balloon between two payments has a row of its own and moves no regular date; the last
+// payment is the smaller for it.
+TEST_F(AmzEngineTest, BalloonBetweenPaymentsHasItsOwnRow) {
+  const CalDate between = MakeDate(2026, 5, 20);  // after the 4th payment
+  AmzLoan loan = Optioned(Level(), BalloonOn(between, 500));
+  const std::vector<AmzRow> rows = Table(loan);
+  ASSERT_EQ(rows.size(), 13u);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    const int payment = static_cast<int>(k < 4 ? k + 1 : k);
+    EXPECT_EQ(rows[k].regular, k != 4);
+    EXPECT_EQ(rows[k].date, k == 4 ? between : AmzPaymentDate(loan, payment));
+    if (k < 12) {
+      EXPECT_NEAR(rows[k].payment, k == 4 ? 500 : 888.49, 1e-9);
+    }
+  }
+  EXPECT_LT(rows[12].payment, 888.49);
+  EXPECT_EQ(rows[12].balance, 0);
+  ExpectRowsAddUp(loan, rows);
+}
+
+TEST_F(AmzEngineTest, SingleStepsGiveTheRowsOfTheTable) {
+  AmzOptions o = BalloonOn(MakeDate(2026, 5, 20), 500);
+  o.skipMonths = ParseSkipMonths("8").months;
+  AmzLoan loan = Optioned(Level(700), o);  // a balance is left
+  const std::vector<AmzRow> rows = Table(loan, false);
+  ASSERT_EQ(rows.size(), 13u);
+  AmzWalkState state = StartOfSchedule(loan);
+  EXPECT_EQ(state.period.balance, loan.amount);
+  for (const AmzRow& r : rows) {
+    SCOPED_TRACE(r.number);
+    const AmzPeriod period = StepPeriod(loan, state, false);
+    EXPECT_EQ(period.end, r.date);
+    EXPECT_EQ(period.regular, r.regular);
+    EXPECT_NEAR(period.paid, r.payment, 1e-9);
+    EXPECT_NEAR(period.interest, r.interest, 1e-9);
+    EXPECT_NEAR(period.balance, r.balance, 1e-9);
+  }
+}
+
+TEST_F(AmzEngineTest, ScheduleEndsWithTheLatestOfItsDates) {
+  const AmzLoan level = Level();
+  const CalDate later = AmzPaymentDate(level, 14);
+  AmzOptions series;
+  series.series[0] = AmzSeries{1, AmzPaymentDate(level, 10), later, 5, 12, 50, true, true};
+  series.seriesCount = 1;
+  AmzOptions both = series;
+  both.balloons.push_back(AmzBalloon{1, AmzPaymentDate(level, 13), 500, true});
+  EXPECT_EQ(FinalScheduleDate(Optioned(level, AmzOptions{})), level.last);
+  EXPECT_EQ(FinalScheduleDate(Optioned(level, BalloonOn(AmzPaymentDate(level, 5), 500))), level.last);
+  EXPECT_EQ(FinalScheduleDate(Optioned(level, BalloonOn(later, 500))), later);
+  EXPECT_EQ(FinalScheduleDate(Optioned(level, series)), later);
+  EXPECT_EQ(FinalScheduleDate(Optioned(level, both)), later);
 }
 
 TEST_F(AmzEngineTest, PresentValueDiscountsEveryPaymentFromItsDate) {
